In a crossed GLMM fit, a trial point where PIRLS fails harms what follows it. The modes the next point starts from have already been moved to the failed theta. The nAGQ = 0 stage also forgets its last good point. A fit with nAGQ = 1 can even end in "the conditional modes could not be found at the estimate", because that last search starts from zero and ignores the modes the fit held.

A failed point should leave the warm start as it was. A failure from warm modes should get one more try from a cold start before the point is refused. The final search should fall back on the fit's own modes. Points that succeed at the first try should keep their present starts.

The joint PIRLS in `JointCriteria::at` starts from the last point's beta and modes. It builds `start` from `beta_last_`, then calls `rescale_modes` on `warm0` itself to carry the modes from `theta_last_` to the new theta, and then hands that same `warm0` to `joint_` or `joint_gradient_`. Only when the run succeeds are `beta_last_` and `theta_last_` updated. So the three pieces of warm state agree after a success but not after a failure.

After a failure, `theta_last_` still names the last good theta, while `warm0` has been rescaled to the failed theta and perhaps overwritten by the failed iteration as well. The next call rescales from `theta_last_` again, so it applies a second transformation to modes that no longer belong to that theta. This is the root of the first problem: one object is both the saved state and the working copy.

A small case shows it. Take one factor with a scalar effect, a last good theta of 1 and a mode u of 0.8, so the effect Lambda u is 0.8. The optimiser tries theta 4 and the joint PIRLS fails; `warm0` now holds 0.2, even if the failed run itself writes nothing to it. The line search comes back to theta 2, and the rescaling from 1 to 2 halves 0.2 to 0.1. The start then stands for an effect of 0.2 instead of 0.8. With the state protected, the second call begins from 0.8 again and gives 0.4, whose effect at theta 2 is 0.8 as intended.

The cure in `at` is to work on a local `modes` copied from `warm0`, and to move it into `warm0` only once the run has succeeded, together with `beta_last_` and `theta_last_`. The alternative is to store the failed theta in `theta_last_` so that the rescaling is at least consistent. I reject it, because the run may leave a diverged iterate in the modes, and no rescaling makes a good start of that.

The second gap is that a failure from the warm start is final. The caller supplies `b0`, yet once a last point exists its fixed effects are replaced by those of `beta_last_`, and the caller's own start is never tried. A step far from the last point is where a start at the last beta can be poor. So I run once more from the caller's `b0` with empty modes, which PIRLS takes as zero, and refuse the point only if that fails too.

PIRLS already compares the given modes with zero and takes the better, so in some cases the second try begins close to where the first did. It still differs in the fixed effects whenever `b0` and `beta_last_` differ, and the comparison is of the objective at the start, which does not promise convergence from there. The price is at most one extra joint PIRLS, paid only at a point that would otherwise be refused. The very first point has no warm start, so it runs once, exactly as today.

The caller may pass the same array for `b0` and `b`, and a failed run can write its last iterate into `b`. The given start must therefore be copied before the first run, and the second try must read that copy. On a double failure `b` holds the last iterate of the cold run, which is what a diagnosis of separation then receives. That is a fair input for it, since it is the run from the start the caller asked for.

With the warm state safe, `keep` no longer needs to drop `kept_` when a point fails. Today it calls `kept_.reset()`, so a run that ends with a refused trial has to repeat the joint PIRLS at its best point when the value there is asked for. Once `at` leaves `warm0` alone on failure, the kept value, beta, covariance and gradient still describe the point that `warm0` belongs to. `failed_` is still recorded, so the failing beta still reaches whoever wants it. This matters for nAGQ = 0, where the final evaluation treats `warm0` as the modes already found at the estimate.

The second stage has the same weakness in a simpler form. The `c.value` and `c.gradient` lambdas both pass `&warm` straight to `crossed_evaluate`, which replaces the modes in place, so a failed evaluation probably leaves its own iterate for the next one. Those lambdas and the pool's copies also repeat the same split of `xv` into theta and beta. Adding the copy and the second try to each would triple that code, so I put the behaviour in one small class, `StageTwo`, that owns the modes and the theta they belong to.

`StageTwo` does not rescale modes between points, since the present stage does not either and a successful point should start from the same numbers as now. Copying the modes at each evaluation costs one pass over the levels' effects, which is small beside a PIRLS step that has to form and factor a system. Each objective made for the pool takes its own `StageTwo`, so it starts from the modes held when the copy is made, and its second try starts from zero. Neither depends on which thread runs first, so the Hessian's differences stay deterministic.

The last gap is at the end of `crossed_fit`. For nAGQ = 1 the final `crossed_evaluate` receives a null warm pointer, so it searches from zero, and if that fails the function throws and the finished fit is lost. Yet the optimiser may have reached that estimate only because it had modes from nearby points. I keep the search from zero as the first attempt, so a fit that works today still takes its modes from the same run, and add a second attempt from `stage2.modes()` only after a failure.

Those modes need one adjustment. The optimiser normalises signs at the end, so a column of Lambda may be negated in `res.theta` relative to the last point the stage evaluated. For a scalar effect with theta -0.5 and u 0.8, the effect is -0.4; at the reported theta 0.5 the right start is -0.8, while 0.8 would point the wrong way. `rescale_modes` gives -0.8 from the stored theta, and also covers the case where the last point evaluated is not the estimate. If the stage never found a point there are no modes to use, and the same `runtime_error` is thrown as now.

The batch fit installs `JointCriteria` too, so it gains the first-stage behaviour without any change of its own. Its second stage has its own evaluation code, and whether that deserves the same treatment still has to be checked. The signatures in `JointCriteria` stay as they are, and no new member is needed, because the working copy is local to `at`.

A test can drive `JointCriteria` with stub functions. A `joint` that succeeds at theta 1 with mode 0.8, refuses both tries at theta 4 and then records its input at theta 2 should see 0.4. A stub that refuses only non-empty modes should be called twice, the second time with the caller's `b0`, and the point should be accepted. For nAGQ = 0, a refused trial followed by a call at the kept theta should return the kept value without calling the stub again. An ordinary crossed fit at nAGQ 0 and 1 should agree with its present estimates.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lmm/glmm/crossed_detail.hpp"
 #include "lmm/glmm/group.hpp"
@@ -41,6 +42,44 @@
   return pql_theta(*system_of(model, wt, zr, true), theta0, h0);
 }
 
+// The criterion of a crossed fit's second stage at x = (theta, beta), each PIRLS
+// started from the modes of the last point found: the modes move little between the
+// optimiser's points, and PIRLS converges to them to rounding from either start, so
+// this saves about half its steps. Where that start fails PIRLS runs once more from
+// zero; a point that fails from both leaves the modes as they were. A copy goes on
+// from the modes held when it was made and shares nothing it writes.
+class StageTwo {
+ public:
+  explicit StageTwo(const CrossedModel& model) : model_(model) {}
+
+  bool value(const std::vector<double>& x, double& f) { return at(x, f, nullptr); }
+  bool gradient(const std::vector<double>& x, double& f, std::vector<double>& g) { return at(x, f, g.data()); }
+
+  // The last point found: its theta and its modes (both empty before the first).
+  const std::vector<double>& theta() const { return theta_; }
+  const JointCriteria::ModeSet& modes() const { return modes_; }
+
+ private:
+  bool at(const std::vector<double>& x, double& f, double* grad) {
+    std::vector<double> th(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(model_.theta_offset.back()));
+    const double* beta = x.data() + th.size();
+    JointCriteria::ModeSet u = modes_;
+    bool ok = crossed_evaluate(model_, th, beta, f, nullptr, grad, &u);
+    if (!ok && !modes_.empty()) {
+      u.clear();
+      ok = crossed_evaluate(model_, th, beta, f, nullptr, grad, &u);
+    }
+    if (!ok) return false;
+    theta_ = std::move(th);
+    modes_ = std::move(u);
+    return true;
+  }
+
+  const CrossedModel& model_;
+  std::vector<double> theta_;
+  JointCriteria::ModeSet modes_;
+};
+
 }  // namespace
 
 namespace crossed_detail {
@@ -123,28 +162,39 @@
     : m_(std::move(m)), q_(std::move(q)), idx_(std::move(idx)), theta_offset_(std::move(theta_offset)), p_(p),
       nd_(nd), joint_(std::move(joint)), joint_gradient_(std::move(joint_gradient)) {}
 
-// One joint PIRLS at theta from b0 (the last point's beta and modes, once there is
-// one), with the criterion's exact gradient when g is given.
+// The joint PIRLS at theta, with the criterion's exact gradient when g is given: from
+// the last point's beta and modes once there is one, and from b0 and zero modes at the
+// first point or where the warm start fails. It works on a copy of the modes: a point
+// that fails leaves warm0, beta_last_ and theta_last_ those of the last point found.
 bool JointCriteria::at(const std::vector<double>& th, const double* b0, double& f, double* b, double* rx,
                        std::vector<double>* g) {
   const std::size_t pe = p_ + nd_;
-  std::vector<double> start(b0, b0 + pe);
-  if (beta_last_.size() == pe) {
-    std::copy(beta_last_.begin(), beta_last_.begin() + static_cast<std::ptrdiff_t>(p_), start.begin());
-    rescale_modes(m_, q_, idx_, theta_offset_, theta_last_, th, warm0);
-  } else {
-    warm0.clear();
-  }
   std::vector<double> rxp(nd_ == 0 || !rx ? 0 : p_ * p_);
   double* rx_at = nd_ == 0 || !rx ? rx : rxp.data();
-  const bool ok = g ? joint_gradient_(th, start.data(), f, b, g->data(), warm0, rx_at)
-                    : joint_(th, start.data(), f, b, rx_at, warm0);
-  if (ok && rx && nd_ > 0) embed_rx(rxp, p_, nd_, rx);
-  if (ok) {
-    beta_last_.assign(b, b + pe);
-    theta_last_ = th;
-  }
-  return ok;
+  const auto run = [&](const std::vector<double>& start, ModeSet& modes) {
+    return g ? joint_gradient_(th, start.data(), f, b, g->data(), modes, rx_at)
+             : joint_(th, start.data(), f, b, rx_at, modes);
+  };
+  const std::vector<double> given(b0, b0 + pe);  // b may be b0, and a failed run may write b
+  ModeSet modes;
+  bool ok = false;
+  if (beta_last_.size() == pe) {
+    std::vector<double> start = given;
+    std::copy(beta_last_.begin(), beta_last_.begin() + static_cast<std::ptrdiff_t>(p_), start.begin());
+    modes = warm0;
+    rescale_modes(m_, q_, idx_, theta_offset_, theta_last_, th, modes);
+    ok = run(start, modes);
+  }
+  if (!ok) {
+    modes.clear();
+    ok = run(given, modes);
+  }
+  if (!ok) return false;
+  if (rx && nd_ > 0) embed_rx(rxp, p_, nd_, rx);
+  beta_last_.assign(b, b + pe);
+  theta_last_ = th;
+  warm0 = std::move(modes);
+  return true;
 }
 
 bool JointCriteria::kept_at(const std::vector<double>& th, const double* b0) const {
@@ -159,7 +209,7 @@
   jp.rx.resize(pe * pe);
   jp.grad.resize(nt + nd_);
   if (!at(th, b0, jp.f, jp.beta.data(), jp.rx.data(), &jp.grad)) {
-    kept_.reset();
+    // A failed point changes neither warm0 nor the point kept, which stays good.
     failed_ = jp.beta;
     return false;
   }
@@ -231,22 +281,14 @@
   c.diagnose = [&](const std::vector<double>& b) {
     return separation_message(model.family, model.n, model.p, model.x.data(), model.offset.data(), model.y.data(), b);
   };
-  // Within the fit each PIRLS starts from the modes of the point evaluated last: the
-  // modes move little between the optimiser's points, and PIRLS converges to them to
-  // rounding from either start, so this saves about half its steps.
-  std::vector<std::vector<double>> warm;
-  c.value = [&](const std::vector<double>& xv, double& f) {
-    return crossed_evaluate(model, std::vector<double>(xv.begin(), xv.begin() + static_cast<std::ptrdiff_t>(nt)),
-                            xv.data() + nt, f, nullptr, nullptr, &warm);
-  };
+  StageTwo stage2(model);
+  c.value = [&](const std::vector<double>& xv, double& f) { return stage2.value(xv, f); };
   c.gradient = [&](const std::vector<double>& xv, double& f, std::vector<double>& g) {
-    return crossed_evaluate(model, std::vector<double>(xv.begin(), xv.begin() + static_cast<std::ptrdiff_t>(nt)),
-                            xv.data() + nt, f, nullptr, g.data(), &warm);
+    return stage2.gradient(xv, f, g);
   };
   c.gradients = gradients_on_pool([&]() -> Objective {
-    return [&model, nt, own = warm](const std::vector<double>& xv, double& f, std::vector<double>& g) mutable {
-      return crossed_evaluate(model, std::vector<double>(xv.begin(), xv.begin() + static_cast<std::ptrdiff_t>(nt)),
-                              xv.data() + nt, f, nullptr, g.data(), &own);
+    return [own = stage2](const std::vector<double>& xv, double& f, std::vector<double>& g) mutable {
+      return own.gradient(xv, f, g);
     };
   });
   c.stage1 = options.nagq == 0;
@@ -261,9 +303,17 @@
   // (res.vcov_rx) beta's covariance there.
   modes.with_rx = options.nagq != 0;
   double f;
-  if (!crossed_evaluate(model, res.theta, res.beta.data(), f, &modes, nullptr, options.nagq == 0 ? &warm0 : nullptr,
-                        options.nagq == 0))
-    throw std::runtime_error("the conditional modes could not be found at the estimate");
+  bool found = crossed_evaluate(model, res.theta, res.beta.data(), f, &modes, nullptr,
+                                options.nagq == 0 ? &warm0 : nullptr, options.nagq == 0);
+  if (!found && options.nagq != 0 && !stage2.modes().empty()) {
+    // PIRLS failed from zero, but the second stage came here from the modes of its
+    // points: those of its last, carried to the estimate's theta (whose signs may have
+    // been normalised since) with the effects b = Lambda u held.
+    JointCriteria::ModeSet held = stage2.modes();
+    rescale_modes(levels, effects, indices, model.theta_offset, stage2.theta(), res.theta, held);
+    found = crossed_evaluate(model, res.theta, res.beta.data(), f, &modes, nullptr, &held);
+  }
+  if (!found) throw std::runtime_error("the conditional modes could not be found at the estimate");
   std::vector<std::vector<double>> lambdas;
   for (std::size_t j = 0; j < model.factors.size(); ++j)
     lambdas.push_back(theta_to_lambda(theta_part(model, res.theta, j), indices[j], effects[j]));
